The mark test for palette swatches says too little about how a choice behaves over time. It covers the mark at the start and one touch on Red, then stops. It should also show that the chosen sound ends by itself, that a touch beside the swatches neither moves the mark nor makes a sound, and that a second choice moves the mark again and is heard. The colour should also still be chosen, and marked, after another scene with the same palette is loaded. These are ordinary steps for a player, and a regression there would pass unnoticed today.

The mark test builds a scene with a Red swatch at x = -2, a Blue one at x = 2 and an object called Mark, and then touches Red. After that touch it checks that the mark is at x = -2, that the clip is Audio/SoundPick, that it is playing and that it is shorter than 0.5 seconds. The test ends there, so it describes a single choice and nothing that follows it.

That leaves room for faults a player would meet quickly. If the mark moved on the first touch and then stayed put, the present checks would pass, because no second swatch is touched. If the sound looped, they would pass as well, because after the touch isPlaying is read only once, right away. A mark that ignored an earlier choice in a newly loaded scene would also pass, since the test loads only the scene S.

The scene text gets in the way of a further test. The mark and clip fields exist only in a lambda inside this test, and that lambda repeats the JSON of Swatch almost word for word. A second test with marked swatches would need a third copy. I prefer to give Swatch an optional bool, off by default, that appends the two fields, and to add a small MarkedScene function that takes the x of Red and the x of Blue. Callers that pass three arguments to Swatch get the same text as before, because the appended part is then empty. A parameter for arbitrary extra JSON would be more general, but both scenes need the same two fields, so a flag says more at the call site.

For the end of the sound I rely on the test device, which advances its clock by 1/60 s a frame. Thirty frames are half a second, and the test has already required the length to be below 0.5 seconds, so the clip must be over by then. Deriving the wait from that existing bound means the test does not depend on the exact length of the clip, and a replacement sound that still meets the bound needs no new number here.

The quiet moment after the sound also makes the next checks meaningful. A tap at pixel (400, 20) corresponds to world (0, 4.58), given 48 pixels a unit, while both swatches lie at y = 0. If I tapped there while the Red sound was still playing, isPlaying would be true whatever the tap did. Once the sound has ended, false after the tap shows that the miss started nothing. The mark must still be at x = -2 at that point.

Then Blue is touched. With the old checks the last known position of the mark is -2. With the new ones the sequence of x values is 2 at the start, -2 after Red, -2 after the miss and 2 after Blue. The sound goes from playing, to ended, to still silent, to playing again. I also check that z is below 0 after the second move, since the mark has to lie in front of whichever swatch it is on. The touch on Red gets a direct check of GameColor as well, so a failure there separates a wrong colour from a misplaced mark.

The scene change deserves its own test, because it is about the shared state of GameController, which outlives scenes, and not about touches in one scene. I swap the sides of the swatches in the second scene. With the same layout in both, a mark that merely remembered its old position would look right. With the swap, Red chosen at x = -2 in the first scene must give a mark at x = 2 in the second, while the old position would give -2 and an unplaced mark would stay at 0. Touching Blue there must bring the mark to -2, which shows that the new scene's swatches answer too.

Timing needs some care in that test. Go runs the frame that loads the scene and then as many more as it is asked for, and a component starts before its first frame. I therefore ask for one frame after the load. The mark has to be looked up again by name afterwards, because the first scene's object is probably destroyed by the load and an old pointer would not be safe to read.

I leave two questions out. One is whether touching the swatch that is already chosen plays the sound again, and the other is where the mark goes when no swatch has the shared colour. The checks here do not settle either, so an expectation would be a guess about ChangeColor. What I do pin down follows from behaviour the test already demands of a first choice, together with a GameColor that is shared between scenes.

@@ -9,11 +9,19 @@
 namespace {
 
 // The colour is pasted in as raw JSON, so callers pass a complete array such as "[1, 1, 1, 1]".
-// The quad receives the touch that ChangeColor answers.
-std::string Swatch(const std::string& name, float x, const std::string& colour) {
+// The quad receives the touch that ChangeColor answers. A marked swatch also names the object that
+// marks the choice and the clip to play.
+std::string Swatch(const std::string& name, float x, const std::string& colour, bool marked = false) {
+  const std::string choice = marked ? R"(, "mark": "Mark", "clipChosen": "Audio/SoundPick")" : "";
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
          R"(, 0, 0], "components": [{"type": "CollisionQuad"}, {"type": "ChangeColor", "gameColor": )" + colour +
-         "}]}";
+         choice + "}]}";
+}
+
+// A red and a blue swatch at these x positions, sharing one mark that is loaded at x = 0.
+std::string MarkedScene(float redX, float blueX) {
+  return Scene({Swatch("Red", redX, "[1, 0, 0, 1]", true), Swatch("Blue", blueX, "[0, 0, 1, 1]", true),
+                R"({"name": "Mark", "position": [0, 4, 0]})"});
 }
 
 using ChangeColorTest = DecorTest;
@@ -50,15 +58,7 @@
 
 TEST_F(ChangeColorTest, TheChosenSwatchWearsTheMarkAndASoundPlays) {
   TestWorld tw;
-  // Unlike Swatch above, this one also names the object that marks the choice and the clip to
-  // play.
-  auto swatch = [](const std::string& name, float x, const std::string& colour) {
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-           R"(, 0, 0], "components": [{"type": "CollisionQuad"}, {"type": "ChangeColor", "gameColor": )" + colour +
-           R"(, "mark": "Mark", "clipChosen": "Audio/SoundPick"}]})";
-  };
-  tw.LoadScenes({{"S", Scene({swatch("Red", -2, "[1, 0, 0, 1]"), swatch("Blue", 2, "[0, 0, 1, 1]"),
-                              R"({"name": "Mark", "position": [0, 4, 0]})"})}});
+  tw.LoadScenes({{"S", MarkedScene(-2, 2)}});
   tw.Frames(1);
   SceneObject* mark = SceneObject::Find("Mark");
   // The mark is loaded at x = 0, so an x of 2 means it was moved to Blue, whose gameColor equals
@@ -68,6 +68,7 @@
   EXPECT_FALSE(audio->isPlaying()) << "no sound for the mark at the start";
   const Vector3 s = ScreenOf({-2, 0, 0});
   tw.Tap(s.x, s.y);
+  EXPECT_EQ(GameController::GameColor(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(mark->position().x, -2);
   // The camera looks from z = -10 and the swatch lies at z = 0, so a negative z is nearer the
   // viewer.
@@ -77,6 +78,37 @@
   EXPECT_EQ(audio->clip->path(), "Audio/SoundPick");
   EXPECT_TRUE(audio->isPlaying());
   EXPECT_LT(audio->clip->length(), 0.5f) << "a short sound";
+  // A frame is 1/60 s, so 30 of them outlast the sound; a sound heard later is a new one.
+  tw.Frames(30);
+  EXPECT_FALSE(audio->isPlaying()) << "the sound plays once";
+  tw.Tap(400, 20);  // world (0, 4.58), beside both swatches
+  EXPECT_EQ(mark->position().x, -2) << "a touch beside the swatches leaves the mark";
+  EXPECT_FALSE(audio->isPlaying()) << "a touch beside the swatches is silent";
+  const Vector3 blue = ScreenOf({2, 0, 0});
+  tw.Tap(blue.x, blue.y);
+  EXPECT_EQ(mark->position().x, 2) << "the mark follows the next choice";
+  EXPECT_LT(mark->position().z, 0);
+  EXPECT_TRUE(audio->isPlaying()) << "the next choice is heard too";
+}
+
+TEST_F(ChangeColorTest, TheChosenColourIsMarkedInTheNextScene) {
+  TestWorld tw;
+  // The swatches change sides between the scenes, so a mark that kept its place instead of its
+  // colour would be on the wrong one.
+  tw.LoadScenes({{"First", MarkedScene(-2, 2)}, {"Second", MarkedScene(2, -2)}});
+  tw.Frames(1);
+  const Vector3 red = ScreenOf({-2, 0, 0});
+  tw.Tap(red.x, red.y);
+  ASSERT_EQ(SceneObject::Find("Mark")->position().x, -2);
+  // One frame after the load, in which the new scene's components start.
+  tw.Go("Second", 1);
+  ASSERT_EQ(tw.SceneName(), "Second");
+  EXPECT_EQ(GameController::GameColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(SceneObject::Find("Mark")->position().x, 2) << "red is still the choice";
+  const Vector3 blue = ScreenOf({-2, 0, 0});
+  tw.Tap(blue.x, blue.y);
+  EXPECT_EQ(GameController::GameColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(SceneObject::Find("Mark")->position().x, -2);
 }
 
 }  // namespace
